quorvin-analyse takes an option's value only as a separate argument. Someone who types `--side=7` as the last argument is told that `--side=7` needs a value, although it plainly has one. Accept the equals form for the options that take a value, alongside the spaced form, and mention it in the usage text. `--each` and `--no-guess` should refuse an attached value with a clear message.

The loop in `parseAnalyseOptions` treats each argument it reads as a complete option name. Nothing splits it at an equals sign, so `--side=7` becomes a `name` that can never equal `--side`. If it is the last argument, `k == arguments.size()` holds and the error is "--side=7 needs a value", which is misleading. If `--each` follows it, the loop takes `--each` as the value of an option called `--side=7`, and the later comparison of names probably rejects that as unknown.

I split the argument at the top of the loop, before anything looks at `name`. The part before the first equals sign becomes `name`, and the part after it becomes `text` when there is one. The code further down then keeps working with the same two variables, so range checks and casts should need no second version for the new form. The alternative is to expand the arguments into a second vector beforehand, turning `--side=7` into two entries. That would lose the difference between an attached value and a following argument, and `--each=1` would then be read as `--each` followed by a stray `1`. Keeping the split in the loop lets me refuse it directly with "--each takes no value".

Only an argument that starts with two dashes is split. A stray `a=5` at the end therefore still gives "unexpected a=5", with its text whole. The check for a missing value must apply only when no value is attached, because `--side=7` in last place leaves `k` at the end of the list quite legitimately. An empty attached value, as in `--side=`, counts as a value: `text` is empty, and the number reading should reject it as a bad value instead of taking the next argument. `name` and `text` become strings of their own instead of references, since either can now be a piece of an argument; the copying is negligible for a command line.

For `--side=7 --each`, the new lines give `name` as `--side` and `text` as `7`, and `--each` is then read as its own option. For `--side 7`, there is no equals sign, so `name` is the whole argument and `text` is the next one, as today. `--side --each` still takes `--each` as the side, and the comment about that has to say that it concerns the spaced form. The program's main passes its arguments straight to this function, so the new form works from the command line with no change there. The usage text gains a closing sentence on it.

A test should pin down that `--side=7` and `--side 7` give the same `side`, that an option after `--side=7` is still honoured, and that `--side=` fails. It should also check the messages for `--each=1` and `--no-guess=1`, and that a final `--side` alone still gives "--side needs a value".

@@ -22,7 +22,8 @@
     "  --no-guess   deals from the no-guess generator; adds its median and 95th percentile\n"
     "               milliseconds, the searches the cap cut short, and the same two figures\n"
     "               in the search thread's processor time\n"
-    "  --cap S      with --no-guess, stop a category's searches after S seconds (default: none)\n";
+    "  --cap S      with --no-guess, stop a category's searches after S seconds (default: none)\n"
+    "A value can also be joined to its option by an equals sign: --side=7 is --side 7.\n";
 
 namespace {
 
@@ -39,21 +40,32 @@
 std::optional<AnalyseOptions> parseAnalyseOptions(const std::vector<std::string>& arguments,
                                                   std::string& error) {
     AnalyseOptions options;
-    // `k` advances inside the body. A valued option always takes the next argument, whatever it
-    // looks like, so "--side --each" reads "--each" as the side and fails as a bad value.
+    // `k` advances inside the body. A valued option written without "=" always takes the next
+    // argument, whatever it looks like, so "--side --each" reads "--each" as the side and fails
+    // as a bad value. "--side=7" carries its own value and leaves the next argument alone.
     for (std::size_t k = 0; k < arguments.size();) {
-        const std::string& name = arguments[k++];
+        const std::string& argument = arguments[k++];
+        // Only a "--" argument is split, at its first "="; a stray "a=5" stays whole.
+        const bool isOption = argument.rfind("--", 0) == 0;
+        const std::size_t equals = isOption ? argument.find('=') : std::string::npos;
+        const bool hasOwnValue = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         if (name == "--each" || name == "--no-guess") { // the options without a value
+            if (hasOwnValue) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
             (name == "--each" ? options.each : options.noGuess) = true;
             continue;
         }
-        if (k == arguments.size()) {
+        if (!hasOwnValue && k == arguments.size()) {
             // A last argument left without a value: a "--" name is reported as needing one,
             // anything else (a stray "5") as unexpected.
-            error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected " + name;
+            error = isOption ? name + " needs a value" : "unexpected " + name;
             return std::nullopt;
         }
-        const std::string& text = arguments[k++];
+        // "--side=" has an empty value of its own, which no option accepts.
+        const std::string text = hasOwnValue ? argument.substr(equals + 1) : arguments[k++];
         long long value = 0;
         // The seed goes straight into its own field with its own type. Every other value is read
         // as long long and range-checked before its cast to int, so "--deals 3000000000" is
